The vault tests only count listener calls, so they cannot tell in which order a lock and an unlock were reported or whether the vault was already in the reported state. A replaced master key promises "locks first, then opens" within one call, yet the reverse order would pass too. I want these tests to check order, visible state and, where it matters, the reporting thread. Please also cover unlock listeners that fail or are removed, locking from inside a listener, and the promise that callbacks run without the vault's mutex held. Anything built on listeners depends on this.

The tests that watch transitions keep plain counters. One has an `int locks` that a lock listener increments, another has `unlocks` and `locks` side by side, and the expiry test has an atomic `locks` plus a `lock_thread` string. A counter answers how often something happened. It loses the order of two different events and says nothing about what the vault looked like when the listener ran.

The clearest loss is in the replaced-key part of the unlock test. Its comment says that the unlock locks first and then opens, and the check after it is `locks == 1` and `unlocks == 3`. Suppose an implementation opened the vault, called the unlock listeners, and only then called the lock listeners. The counters would still read 1 and 3, and `is_unlocked()` would still be true, so the test would pass. A window that clears itself on a lock would then sit empty in front of an open vault.

The second loss is state. A lock listener that still finds `is_unlocked()` true could carry on with decrypted data, and an unlock listener that finds it false would give up for no reason. The listeners in these three tests only increment numbers, and one also stores a thread name. None of them asks the vault anything.

I therefore want one small recorder, `Transitions`, that registers one listener of each kind and writes down each call. An expected call is stored as "unlock" or "lock". A call that finds the vault in the opposite state is stored as "unlock(locked)" or "lock(open)". Comparing one string then checks count, order and state together, and a failure prints a readable sequence.

With the replaced key, the old lines see `locks` go from 0 to 1 and `unlocks` from 2 to 3. The new line expects `take()` to give "lock unlock". The reversed order would give "unlock lock(open)", and notifying before the key is dropped would give "lock(open) unlock". Both now fail. The earlier half of the same test, two unlocks with no lock between them, becomes "unlock unlock", which is the same claim as the old 2 and 0.

I considered pushing names into a vector from lambdas in each test. That would give the order, but each test would need its own state check and its own locking for calls that arrive on the vault's threads. It would also repeat a lifetime problem. The counters are locals declared after the `VaultSetup`, so they are destroyed before the vault, and the vault's destructor locks. A vault still open at that point would call a listener that refers to a dead variable.

The recorder avoids that by keeping its log behind a `shared_ptr`, with a copy held by each listener. A call that arrives after the recorder is gone still has a live log to write to. The listener uses a plain pointer to the vault, which is safe because the vault joins its threads no later than its destructor, so it outlives its own callbacks. It asks `is_unlocked()` before taking the log's mutex, so the two mutexes are never held together.

`take()` returns the calls since the previous `take()`, which suits tests that proceed in steps. The expiry test needs something else, because it polls until a lock has arrived from another thread. For that the recorder offers `count()` over its whole life and `thread_of()` for the latest call of a kind. I deliberately do not compare the full sequence there. The one-minute vault lasts only 50 ms, so a badly delayed test thread could run its unlock listener after the expiry, and a strict order would make the test flaky. Counting "lock" has no such window and still demands that the listener saw a locked vault.

The expiry test also becomes slightly stricter. While the hold is in place, the lock count must still be 1 after the sleep. After the release, the second lock must come from "CorVaultExpiry" as well, because with minutes above 0 it is the next poll that locks. Previously only the first lock had its thread checked.

For `unlock_async` I take the record inside the completion callback. That pins that listeners have already been told by the time the caller hears of success, and that they ran on the "CorVaultUnlock" thread. I infer this from `unlock` calling its listeners before it returns, which the existing immediate counts already rely on. The refused keys that follow must add nothing, so the next `take()`, after the key file has opened and been locked again, is exactly "unlock lock". The files that are too large, blank or missing must leave the record empty.

The unlock side also needs a test of its own for failing and removed listeners. The vault has a single private helper for running a list of callbacks, so a throwing unlock listener is probably logged with the same "vault listener failed" text and the later ones still run. The test expects "first" and "last", no entry from the removed listener, and an open vault. A second unlock repeats the same two entries, which shows that a failure does not drop anyone from the list.

An unlock listener may also call back into the vault. With the recorder registered first and a locking listener second, one `unlock()` must yield "unlock lock" and leave the vault locked. The registration order matters here: if the locking listener came first, the recorder would rightly note "unlock(locked)".

The class promises that listeners, `on_lock` and service calls run after its mutex is released. Checking this needs a second thread, because the mutex is reentrant and a call on the callback's own thread would succeed even with it held. Each callback therefore starts a `std::async` probe of `is_unlocked()` and waits at most 5 seconds. The futures live in a vector outside the callbacks. The destructor of such a future waits for its task, so a local one would turn a broken promise into a deadlock instead of a failed check.

None of this removes a check. Each old counter comparison has an equal or stricter replacement, and the production code stays as it is. The file's opening comment speaks of listeners that count and of an atomic counter, so it has to describe the recorder instead. The headers for futures, clocks and sets should be included directly, since the new tests use them by name.

@@ -1,18 +1,89 @@
 /*
  * Drives the vault through its states: keys loaded, unlocked, expired, locked and signed out.
  * VaultSetup joins a vault to a fake service whose answers the tests replace between calls, and
- * time comes either from an injected clock or from minutes shortened to milliseconds. Listeners
- * count the transitions, which shows when a lock really happened and when it was a repeat. Several
- * tests read values written on the vault's own threads, so they first wait for a future or an
- * atomic counter.
+ * time comes either from an injected clock or from minutes shortened to milliseconds. A recorder
+ * listens to the transitions and keeps their order, which shows when a lock really happened, when
+ * it was a repeat and what came first. Several tests read values written on the vault's own
+ * threads, so they first wait for a future or for the recorder to reach a count.
  */
 #include "fixture.h"
 
 #include "support/vault_core_access.h"
 
+#include <chrono>
 #include <fstream>
+#include <future>
+#include <set>
 
 using namespace vtest;
+
+namespace {
+
+/*
+ * Listens to both kinds of transitions of one vault and writes down each call as "unlock" or
+ * "lock", in the order they come. A call that finds the vault in the opposite state is written as
+ * "unlock(locked)" or "lock(open)", so comparing the text also checks what a listener can see.
+ */
+class Transitions {
+public:
+    explicit Transitions(CorVault& vault)
+    {
+        // Each listener holds a share of the log. A call that comes after this object is gone, as
+        // when the vault locks in its destructor, still has somewhere to write.
+        vault.add_unlock_listener(
+            [log = _log, v = &vault] { log->add(v->is_unlocked() ? "unlock" : "unlock(locked)"); });
+        vault.add_lock_listener([log = _log, v = &vault] { log->add(v->is_unlocked() ? "lock(open)" : "lock"); });
+    }
+
+    // The calls since the last take, joined by spaces; empty when there were none.
+    std::string take()
+    {
+        std::lock_guard g(_log->m);
+        std::string text;
+        for (; _log->taken < _log->calls.size(); ++_log->taken)
+            text += (text.empty() ? "" : " ") + _log->calls[_log->taken].what;
+        return text;
+    }
+    // How many calls were written as `what` so far, taken or not.
+    int count(const std::string& what) const
+    {
+        std::lock_guard g(_log->m);
+        int n = 0;
+        for (auto& c : _log->calls)
+            n += c.what == what;
+        return n;
+    }
+    // The thread of the latest call written as `what`, "(none)" when there is no such call.
+    std::string thread_of(const std::string& what) const
+    {
+        std::lock_guard g(_log->m);
+        std::string thread = "(none)";
+        for (auto& c : _log->calls)
+            if (c.what == what)
+                thread = c.thread;
+        return thread;
+    }
+
+private:
+    struct Call {
+        std::string what;
+        std::string thread;
+    };
+    struct Log {
+        std::mutex m;
+        std::vector<Call> calls;
+        std::size_t taken = 0;
+
+        void add(std::string what)
+        {
+            std::lock_guard g(m);
+            calls.push_back(Call{std::move(what), cor_vault::thread_name()});
+        }
+    };
+    std::shared_ptr<Log> _log = std::make_shared<Log>();
+};
+
+}  // namespace
 
 TEST(VaultState, NewObjectStatusAndMinutes)
 {
@@ -63,27 +134,27 @@
 TEST(VaultState, ChangedWrappedKeyLocksOnlyWhileUnlocked)
 {
     VaultSetup s;
-    int locks = 0;
-    s.vault->add_lock_listener([&] { ++locks; });
-    s.vault->unlock(kV1Key);
+    Transitions seen(*s.vault);
+    s.vault->unlock(kV1Key);
+    EXPECT_EQ(seen.take(), "unlock");
     // Loading the same wrapped key again leaves the vault open; only a different one locks it, as
     // below.
     s.vault->load_keys();
     EXPECT_TRUE(s.vault->is_unlocked());
-    EXPECT_EQ(locks, 0);
+    EXPECT_EQ(seen.take(), "");
 
     Json changed = v1_result();
     changed["master_key_wrapped"] = "other";
     s.api.set("vault/keys", ok(changed));
     s.vault->load_keys();
     EXPECT_FALSE(s.vault->is_unlocked());
-    EXPECT_EQ(locks, 1);
+    EXPECT_EQ(seen.take(), "lock");
     // The new keys are stored even though their arrival locked the vault.
     EXPECT_EQ(s.vault->keys()->master_key_wrapped(), "other");
 
     s.api.set("vault/keys", ok(v1_result()));
     s.vault->load_keys();  // locked: no lock, no listener
-    EXPECT_EQ(locks, 1);
+    EXPECT_EQ(seen.take(), "");
     EXPECT_EQ(s.vault->keys()->master_key_wrapped(), v1_wrapped());
 }
 
@@ -139,9 +210,7 @@
     CorVaultOptions o;
     o.clock = [&] { return clock; };
     VaultSetup s(o, v1_result(5));
-    int unlocks = 0, locks = 0;
-    s.vault->add_unlock_listener([&] { ++unlocks; });
-    s.vault->add_lock_listener([&] { ++locks; });
+    Transitions seen(*s.vault);
     s.vault->unlock(kV1Key);
     // Five minutes are 300 s; at 200 there are 100 s left, which round up to 2 minutes. The second
     // unlock counts a full five from here.
@@ -149,8 +218,8 @@
     EXPECT_EQ(s.vault->minutes_left(), 2);
     s.vault->unlock(kV1Key);
     EXPECT_EQ(s.vault->minutes_left(), 5);
-    EXPECT_EQ(unlocks, 2);
-    EXPECT_EQ(locks, 0);
+    // The second unlock is reported although the vault was open, and no lock comes between them.
+    EXPECT_EQ(seen.take(), "unlock unlock");
 
     // A key replaced on the service: the unlock locks first, then opens.
     Json changed = v1_result(5);
@@ -159,8 +228,10 @@
     changed["master_key_wrapped"] = v1_wrapped() + " ";
     s.api.set("vault/keys", ok(changed));
     EXPECT_EQ(problem_of([&] { s.vault->unlock(kV1Key); }), "(none)");
-    EXPECT_EQ(locks, 1);
-    EXPECT_EQ(unlocks, 3);
+    // The order matters: a listener that clears its data on a lock must not do so after it was told
+    // that the vault is open.
+    EXPECT_EQ(seen.take(), "lock unlock");
+    EXPECT_EQ(s.vault->minutes_left(), 5);
     EXPECT_TRUE(s.vault->is_unlocked());
     s.vault->lock();
 }
@@ -171,6 +242,8 @@
     LogCapture logs;
     std::atomic<int> calls{0};
     std::string thread;
+    std::string told;
+    Transitions seen(*s.vault);
     // Starts as an error, so finding it empty later proves that the callback reported success.
     std::optional<CorVaultError> outcome = CorVaultError("unset");
     s.vault
@@ -178,13 +251,18 @@
                        [&](const std::optional<CorVaultError>& e) {
                            outcome = e;
                            thread = cor_vault::thread_name();
+                           told = seen.take();
                            ++calls;
                        })
         .wait();
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(outcome);
     EXPECT_EQ(thread, "CorVaultUnlock");
-    s.vault->lock();
+    // The listeners were told before the callback, on the same worker thread.
+    EXPECT_EQ(told, "unlock");
+    EXPECT_EQ(seen.thread_of("unlock"), "CorVaultUnlock");
+    s.vault->lock();
+    EXPECT_EQ(seen.take(), "lock");
 
     // A refused key reaches the caller through the callback and is not thrown from wait.
     s.vault->unlock_async("wrong", [&](const std::optional<CorVaultError>& e) { outcome = e; }).wait();
@@ -201,6 +279,8 @@
     s.vault->unlock_key_file(dir / "key.txt");
     EXPECT_TRUE(s.vault->is_unlocked());
     s.vault->lock();
+    // Only the key file opened the vault; the two refused keys before it reached no listener.
+    EXPECT_EQ(seen.take(), "unlock lock");
     std::ofstream(dir / "big.txt") << std::string(4097, 'a');
     auto e = error_of([&] { s.vault->unlock_key_file(dir / "big.txt"); });
     EXPECT_EQ(e.problem(), "wrong_key");
@@ -210,6 +290,40 @@
     // A file that cannot be found is a file system error and not a vault problem like the ones
     // above.
     EXPECT_THROW(s.vault->unlock_key_file(dir / "missing.txt"), std::filesystem::filesystem_error);
+    EXPECT_EQ(seen.take(), "");
+}
+
+TEST(Unlock, ListenersOrderRemovalAndFailure)
+{
+    LogCapture logs;
+    VaultSetup s;
+    std::vector<std::string> order;
+    s.vault->add_unlock_listener([&] { order.push_back("first"); });
+    // Placed before "last" to show that its failure is logged and does not stop the ones after it.
+    s.vault->add_unlock_listener([&] { throw std::runtime_error("boom"); });
+    auto removed = s.vault->add_unlock_listener([&] { order.push_back("removed"); });
+    s.vault->add_unlock_listener([&] { order.push_back("last"); });
+    s.vault->remove_unlock_listener(removed);
+    Transitions seen(*s.vault);
+
+    // The failure of a listener is not a refusal: the call returns and the vault is open.
+    s.vault->unlock(kV1Key);
+    EXPECT_TRUE(s.vault->is_unlocked());
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "last"}));
+    EXPECT_EQ(logs.count_starting("vault listener failed"), 1);
+    EXPECT_EQ(seen.take(), "unlock");
+
+    // A lock calls none of the unlock listeners.
+    s.vault->lock();
+    EXPECT_EQ(order.size(), 2u);
+    EXPECT_EQ(logs.count_starting("vault listener failed"), 1);
+    EXPECT_EQ(seen.take(), "lock");
+
+    // The one that threw is still on the list and so are its neighbours.
+    s.vault->unlock(kV1Key);
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "last", "first", "last"}));
+    EXPECT_EQ(logs.count_starting("vault listener failed"), 2);
+    s.vault->lock();
 }
 
 TEST(Expiry, TimerLocksUnlessHeld)
@@ -221,17 +335,12 @@
     o.minute_seconds = 0.05;
     o.expiry_poll_seconds = 0.05;
     VaultSetup s(o, v1_result(1));
-    std::atomic<int> locks{0};
-    std::string lock_thread;
-    s.vault->add_lock_listener([&] {
-        // The name is stored before the atomic count goes up, so a test that has seen the count
-        // may read the name.
-        lock_thread = cor_vault::thread_name();
-        ++locks;
-    });
-    s.vault->unlock(kV1Key);
-    EXPECT_TRUE(eventually([&] { return locks == 1; }));
-    EXPECT_EQ(lock_thread, "CorVaultExpiry");
+    // Only the locks are looked at: with so short a minute, a delayed test thread could report its
+    // unlock after the expiry.
+    Transitions seen(*s.vault);
+    s.vault->unlock(kV1Key);
+    EXPECT_TRUE(eventually([&] { return seen.count("lock") == 1; }));
+    EXPECT_EQ(seen.thread_of("lock"), "CorVaultExpiry");
     EXPECT_FALSE(s.vault->is_unlocked());
     EXPECT_EQ(logs.count_starting("vault locked"), 1);
 
@@ -244,14 +353,17 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));  // several polls past the end
     EXPECT_TRUE(s.vault->is_unlocked());
     EXPECT_EQ(s.vault->minutes_left(), 0);
+    EXPECT_EQ(seen.count("lock"), 1);
     s.vault->release(&owner);  // minutes above 0: the next poll locks
-    EXPECT_TRUE(eventually([&] { return locks == 2; }));
+    EXPECT_TRUE(eventually([&] { return seen.count("lock") == 2; }));
+    EXPECT_EQ(seen.thread_of("lock"), "CorVaultExpiry");
 }
 
 TEST(Expiry, ZeroMinutesLocksOnLastRelease)
 {
     VaultSetup s({}, v1_result(0));
     int a = 0, b = 0, never = 0;
+    Transitions seen(*s.vault);
     s.vault->unlock(kV1Key);
     // Zero minutes means no countdown, so this is empty rather than 0; the vault stays open until
     // a release leaves no holder.
@@ -268,6 +380,8 @@
     // This address held nothing, but the release still finds the vault without holders and locks
     // it.
     s.vault->release(&never);
+    // Both locks so far came from a release, and each was reported once.
+    EXPECT_EQ(seen.take(), "unlock lock unlock lock");
     EXPECT_FALSE(s.vault->is_unlocked());
 
     s.vault->unlock(kV1Key);
@@ -282,6 +396,54 @@
     s.vault->unlock(kV1Key);
     s.vault->debug_expire_now();  // sign-out dropped the hold
     EXPECT_FALSE(s.vault->is_unlocked());
+}
+
+TEST(Locking, FromInsideAnUnlockListener)
+{
+    VaultSetup s;
+    // The recorder is added first, so it still sees the vault open before the next listener locks.
+    Transitions seen(*s.vault);
+    s.vault->add_unlock_listener([&] { s.vault->lock(); });
+    s.vault->unlock(kV1Key);
+    EXPECT_FALSE(s.vault->is_unlocked());
+    EXPECT_EQ(seen.take(), "unlock lock");
+    s.vault->lock();  // locked already: nothing to report
+    EXPECT_EQ(seen.take(), "");
+}
+
+TEST(Locking, CallbacksRunWithTheMutexFree)
+{
+    VaultSetup s;
+    std::set<std::string> called, blocked;
+    // Kept outside the callbacks: the destructor of such a future waits for its task, which could
+    // not end inside a callback that runs with the mutex held.
+    std::vector<std::future<bool>> probes;
+    // The vault's mutex is reentrant, so a call on the callback's own thread would pass even with
+    // the mutex held. Only another thread shows that it is free.
+    auto probe = [&](const std::string& from) {
+        called.insert(from);
+        probes.push_back(std::async(std::launch::async, [&] { return s.vault->is_unlocked(); }));
+        if (probes.back().wait_for(std::chrono::seconds(5)) != std::future_status::ready)
+            blocked.insert(from);
+    };
+    struct Thing : cor_vault::OpenThing {
+        std::function<void()> run;
+        void on_lock() override { run(); }
+    };
+    auto thing = std::make_shared<Thing>();
+    thing->run = [&] { probe("on_lock"); };
+    s.api.handler = [&](const std::string&, const Params&) {
+        probe("service call");
+        return ok(v1_result());
+    };
+    s.vault->add_unlock_listener([&] { probe("unlock listener"); });
+    s.vault->add_lock_listener([&] { probe("lock listener"); });
+
+    s.vault->unlock(kV1Key);
+    CorVaultTestAccess::_track(*s.vault, thing);
+    s.vault->lock();
+    EXPECT_EQ(called, (std::set<std::string>{"lock listener", "on_lock", "service call", "unlock listener"}));
+    EXPECT_EQ(blocked, std::set<std::string>{});
 }
 
 TEST(Locking, ListenersTempFilesAndOpenThings)
